Discarding the .gz when the plain copy is kept is spelled out twice in process(), once when the probe gives up on compression and once at the end, with the same error text each time. State it once, so the two cases cannot drift apart. Results and messages stay as they are.

process() gives up the gzip copy at two points. Inside the read loop, when the output so far is at least 98% of the input, it clears wantGzip, sets the decision to Never and calls gzip.remove(). After the loop, in the branch where the plain copy wins, it calls gzip.remove() again if wantGzip is still set. Both points build the same "cannot remove %1.gz" text and return false on failure. Only the loop clears wantGzip, and that matters, because the flag is what stops the later branch from removing the same file a second time.

I put the removal, the flag and the error text into one local lambda declared just before the hash. Moving the message into GzipWriter is the other option, but the writer would then have to report through ReleaseFile, whereas its remove() now simply returns a bool. A private member function would need a declaration in the header, and it would have to be passed the writer, the flag and the path, all of which a lambda captures by reference. Setting file.decision stays in the loop, because it belongs to the probe's verdict and not to deleting a file.

Take the example in the loop's comment: 4,194,304 bytes read and 4,150,000 written. Both the present and the new code set the decision to Never, clear wantGzip and delete the .gz, and the later branch then skips its removal. If that deletion fails for a plainPath of out/a.bin, file.error is "cannot remove out/a.bin.gz" and the result is false, before and after.

The one difference is that wantGzip also becomes false in the final branch. That is harmless, since only the return follows it. run() fills in a generic message only when file.error is empty, so the lambda must set the text before it returns false. A test should pin down that an incompressible file larger than the probe and a small file whose gzip is not smaller both leave only the plain copy, with storedMd5 equal to md5.

@@ -136,6 +136,15 @@
         return false;
     }
 
+    // Deletes the .gz and ends writing to it, for when the plain copy is the one to keep.
+    const auto dropGzip = [&] {
+        wantGzip = false;
+        if (gzip.remove())
+            return true;
+        file.error = QStringLiteral("cannot remove %1.gz").arg(plainPath);
+        return false;
+    };
+
     QCryptographicHash hash(QCryptographicHash::Md5);
     QByteArray buffer(chunkSize, Qt::Uninitialized);
     quint64 size = 0;
@@ -163,13 +172,10 @@
         // at least 98% of the input. For example, 4,194,304 bytes read against 4,150,000 written
         // gives 207,500,000 ≥ 205,520,896, so the gzip stops.
         if (wantGzip && wantPlain && size >= probeSize && gzip.size() * 50 >= size * 49) {
-            wantGzip = false;
             // Setting the decision to Never keeps compressed false below.
             file.decision = CompressionRule::Never;
-            if (!gzip.remove()) {
-                file.error = QStringLiteral("cannot remove %1.gz").arg(plainPath);
+            if (!dropGzip())
                 return false;
-            }
         }
     }
     if (wantGzip && !gzip.finish()) {
@@ -201,10 +207,8 @@
         file.storedMd5 = file.md5;
         // The plain copy won, so the stored digests equal the installed ones and the .gz is
         // deleted if one was written.
-        if (wantGzip && !gzip.remove()) {
-            file.error = QStringLiteral("cannot remove %1.gz").arg(plainPath);
-            return false;
-        }
+        if (wantGzip && !dropGzip())
+            return false;
     }
     return true;
 }
